When kvscaleGetPluWeight returns -1, a host cannot tell whether no request went out, the exchange failed, or the scale answered with something other than a weight. Worse, a weight text that is not a number comes back as 0.0 with result 0, exactly like an empty pan. kvscaleStartGetWeightbyNet says nothing about the port it tried. Please make these outcomes diagnosable at an installed site: when the environment variable KVSCALE_WEIGHT_TRACE is set to a non-empty value, explain them on stderr. Without it nothing is written, and return values and weights stay the same either way.

The weight exports reduce quite different outcomes to one number. In kvscaleGetPluWeight, a null weight pointer, a failed UploadDataBuffEx and an answer that fails BeginsWithWei all return -1. LinkExport itself also returns -1 before the lambda runs when there is no link or another transfer holds the guard. Someone at a shop who sees -1 therefore has several candidates and no means of choosing between them.

The quietest case is in WeightOfReplyText. When ReadWeightText rejects the digits, the function returns 0.0, and the export then stores that value and returns 0. A host shows 0.000 kg and has no hint that the text was unreadable. I do not want to turn this into an error, because hosts receive success here today and the tests probably pin that down. What is missing is a trace of the text that was thrown away.

The listener has a smaller version of the same problem. kvscaleStartGetWeightbyNet returns 0 when StartWeightListener cannot bind its port, but it does not say which port that was. WeightListenerPort() already supplies the number, so one line after the attempt can report either that the library is listening on that port or that the port could not be bound.

New result codes would be the obvious alternative, but the public header documents -1 for these failures and hosts compare against it. A callback or a new export for messages would need a declaration in that header, which is more than this need justifies. Writing to stderr unconditionally is also wrong for a library: a host that polls the weight with the scale switched off would get a line per poll in its own output. An environment variable avoids all of this, since it can be set at a site without rebuilding the host, and an unset or empty value keeps the library silent.

TraceWeight checks KVSCALE_WEIGHT_TRACE first and returns before any formatting when tracing is off. Otherwise it formats into a fixed buffer of 256 characters and writes the finished line with a single fprintf, so that calls from the listener's thread and from a host thread are less likely to mix their text. A message that is too long is cut by vsnprintf. Reply bytes go through Printable, because a faulty answer may hold zero bytes or control characters, which would truncate the line or disturb a terminal. Sixteen reply bytes grow to at most 64 characters, so both the rejected text and the answer fit in the buffer.

For a failed exchange I report what the link already keeps: the protocol, the Reply byte, isTimeOut and IsBreak(). Reply is 0x55 for a refusal and 0 for no answer, which is the distinction a technician needs first. How faithfully the two flags survive a failed exchange depends on the transport code and still has to be checked, so the line prints them as they stand and draws no conclusion. The cases where no request is made need a flag outside the lambda, because LinkExport can return without calling it. The flag asked becomes true only after the null check, so one message covers a missing link, a busy link and a null pointer.

Take a request that fails on protocol 1 with Reply equal to 0x55 and both flags false. At present the host gets -1 and nothing else. With tracing on it still gets -1, and stderr shows "kvscale weight: the weight request failed: protocol 1, reply byte 0x55, timed out 0, break 0". Now take digits that end up as a minus sign followed by two blanks. ReadWeightText gives false for them, so the function returns 0.0 today and will return 0.0 afterwards, but the trace names the rejected text and the reply that it came from.

Return values must not move in any of these branches. WeightOfReplyText keeps its fallback of 0.0, the lambda returns the same values at the same points, and the export passes the result of LinkExport on unchanged. The listener start still returns 1 or 0 according to StartWeightListener.

A test should run the existing weight cases with the variable set and unset and expect identical results and weights. With it set, captured stderr should hold one line for an unreadable weight, one for an answer that is not a weight with its zero bytes shown as \x00, and one for a call without a connection. With it unset, captured stderr should stay empty. A start on an occupied port should name that port.

@@ -2,6 +2,9 @@
 // of the connected scale.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ScaleComm.h"
@@ -17,6 +20,30 @@
 constexpr std::size_t kWeightTextLen = 16;
 constexpr std::size_t kWeightTextAtPV1 = 29;  // in the reply data (reply packet byte 32)
 
+// One diagnostic line (printf style) to stderr, written only while the environment variable
+// KVSCALE_WEIGHT_TRACE holds a text that is not empty.
+void TraceWeight(const char* format, ...) {
+  const char* on = std::getenv("KVSCALE_WEIGHT_TRACE");
+  if (!on || !*on) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kvscale weight: %s\n", line);
+}
+
+// Reply bytes for a trace line: those outside printable ASCII are shown as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out;
+}
+
 // The weight in the scale's reply text: characters 8..15 written backwards (the scale sends the
 // digits least significant first); a '-' from the third character of the reversed text on
 // marks a negative weight and ends the number.
@@ -29,7 +56,10 @@
     digits.insert(digits.begin(), '-');
   }
   double w = 0.0;
-  return ReadWeightText(digits, w) ? w : 0.0;
+  if (ReadWeightText(digits, w)) return w;
+  TraceWeight("\"%s\" is not a number, weight 0 reported; the answer: \"%s\"",
+              Printable(digits).c_str(), Printable(text).c_str());
+  return 0.0;
 }
 
 bool BeginsWithWei(std::string_view text) {
@@ -44,7 +74,12 @@
 extern "C" {
 
 KVS_EXPORT KVS_BOOL KVS_STDCALL kvscaleStartGetWeightbyNet(TWeightCallBackProc callback) {
-  return Guarded(KVS_BOOL{0}, [&] { return StartWeightListener(callback) ? KVS_BOOL{1} : KVS_BOOL{0}; });
+  return Guarded(KVS_BOOL{0}, [&] {
+    const bool started = StartWeightListener(callback);
+    TraceWeight(started ? "listening on UDP port %d" : "UDP port %d could not be bound",
+                WeightListenerPort());
+    return started ? KVS_BOOL{1} : KVS_BOOL{0};
+  });
 }
 
 KVS_EXPORT KVS_BOOL KVS_STDCALL kvscaleStopGetWeightbyNet(void) {
@@ -55,22 +90,33 @@
 }
 
 KVS_EXPORT int32_t KVS_STDCALL kvscaleGetPluWeight(int32_t /*reserved*/, double* weight) {
-  return LinkExport([&](TKVScaleComm& link) -> int32_t {
+  bool asked = false;
+  const int32_t result = LinkExport([&](TKVScaleComm& link) -> int32_t {
     if (!weight) return -1;
+    asked = true;
     *weight = 0.0;
     link.Buffer.fill(0);
     const std::array<uint8_t, 256> zero{};
     const bool pv2 = link.SCale_Protocol() == spoKALVOR_PV2;
     const bool ok = pv2 ? link.UploadDataBuffEx(heads::WeightPV2, zero, true, spoKALVOR_PV2)
                         : link.UploadDataBuffEx(heads::WeightPV1, zero, true, spoKALVOR_PV1);
-    if (!ok) return -1;
+    if (!ok) {
+      TraceWeight("the weight request failed: protocol %d, reply byte 0x%02X, timed out %d, break %d",
+                  pv2 ? 2 : 1, link.Reply, link.isTimeOut, link.IsBreak());
+      return -1;
+    }
     const std::string_view text(reinterpret_cast<const char*>(link.Buffer.data()) +
                                     (pv2 ? 0 : kWeightTextAtPV1),
                                 kWeightTextLen);
-    if (!BeginsWithWei(text)) return -1;
+    if (!BeginsWithWei(text)) {
+      TraceWeight("the answer is not a weight: \"%s\"", Printable(text).c_str());
+      return -1;
+    }
     *weight = WeightOfReplyText(text);
     return 0;
   });
+  if (!asked) TraceWeight("no request made: no link, another transfer runs, or a null weight");
+  return result;
 }
 
 }  // extern "C"
